When only bad points are to be filled and the map has none, an average or median pass still takes write access to the heights and goes through the whole filter. That wastes time and discards the plane sums the holder has already gathered. Such a pass should leave the heights and those sums alone, go straight to 100 percent progress, and still announce that it is done.

With BadPointsOnly set, a window filter only fills bad heights, so on a map without any the result is known in advance: every height stays as it is. RunPass does not make use of that. It calls holder.Z() on the non-const holder whatever the options are, and then enters the filtering branch as soon as the array covers width * height points. The call has a side effect of its own: the non-const Z() resets the plane's sums from the last statistics pass, because the holder has to assume that the heights are about to change. A fill with nothing to fill therefore pays for a pass and makes PlaneMoments() return null, although the sums still describe the map. With several passes this probably also happens after an early pass has filled the last bad point.

I look for a bad height before write access is taken, and I read through std::as_const(holder), which is how the holder asks to be read where nothing is written. The comparison is the float one against kBadLimit, which already stands for jobfile::IsBadZ here, so the check agrees with that test, and a NaN does not count as bad. The alternative is to skip individual lines that have no bad height. That would help partly bad maps too, but the average probably carries running sums from line to line, and gaps would make it restart them. It would also still take write access. Checking the whole map is simpler and leaves the filtering itself alone.

The scan costs something when bad heights do exist, so I run it through ParallelFor in chunks of 65536 points, and chunks that start after a hit return at once. The shared flag is a std::atomic<bool>; relaxed order is enough on the assumption that ParallelFor, which returns when all chunks are done, synchronises with its workers. The scan covers the smaller of width * height and the array's size, so a short array is never read past its end. A short array with no bad height takes the early return as well, which changes no height, since the filtering condition rejects such an array today. An empty grid gives no chunks and so counts as having no bad height.

Take a 3 by 2 map with the heights 1 to 6 and BadPointsOnly set. Today holder.Z() drops the plane's sums, the size test 6 >= 6 passes and the filtering branch runs. With the check, AnyBad scans one chunk of six heights and returns false, so the pass reports 100, calls Done() and returns with the sums intact. If the fifth height is -1e10 instead, the comparison with kBadLimit holds, AnyBad returns true, and the pass continues to holder.Z() as it does now.

A caller can notice two things: the sums survive, and no intermediate percentages arrive for such a pass. OnDone still fires for it, which matters because it is promised after every pass. A test should build a map without bad heights, run a fill of each kind, and check that the heights are equal, PlaneMoments() is still non-null, the last percentage is 100 and OnDone fires once per pass. A second case with a single bad height in the last position should check that it is still filled and that the sums are dropped.

@@ -9,7 +9,9 @@
 // overwrite at any moment, are copied before the pass starts.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -41,6 +43,24 @@
 // lies strictly between -1e10 and -9999999999.9999.
 constexpr float kBadLimit = -1e10f;
 static_assert(static_cast<double>(kBadLimit) <= -9999999999.9999);
+
+// Heights looked at together in the search for a bad one.
+constexpr std::size_t kPointsPerScan = std::size_t{1} << 16;
+
+// Whether one of the first `points` heights is bad. Chunks that start after
+// one was found are passed over.
+bool AnyBad(const std::vector<float>& heights, std::size_t points) {
+  const float* z = heights.data();
+  std::atomic<bool> found{false};
+  ParallelFor(std::min(points, heights.size()), kPointsPerScan,
+              [&](std::size_t, std::size_t begin, std::size_t end) {
+                if (found.load(std::memory_order_relaxed)) return;
+                int bad = 0;
+                for (std::size_t i = begin; i < end; ++i) bad |= z[i] <= kBadLimit ? 1 : 0;
+                if (bad != 0) found.store(true, std::memory_order_relaxed);
+              });
+  return found.load(std::memory_order_relaxed);
+}
 
 // Columns handled together by the portable fast ways; their window values
 // fit in L1.
@@ -451,6 +471,13 @@
   TZHolder& holder = *Holder;
   const std::size_t width = static_cast<std::size_t>(std::max(holder.PointsX, 0));
   const std::size_t height = static_cast<std::size_t>(std::max(holder.PointsY, 0));
+  // Nothing to fill: every point would keep its height. Read through a const
+  // holder, so that the plane's sums, which still hold, are not dropped.
+  if (BadPointsOnly && !AnyBad(std::as_const(holder).Z(), width * height)) {
+    Progress(100);
+    Done();
+    return;
+  }
   std::vector<float>& heights = holder.Z();
   if (heights.size() >= width * height && width * height > 0) {
     const auto radius =
